Setting up a local database file repeats its connection clean-up: once for success and once for a failing script. A failed open gets no clean-up at all, so the connection stays registered under its name. Please have the clean-up stated once and applied on every way out, including a failed open. The errors thrown and the resulting file should stay as they are.

createOrUpgradeLocalFile registers a connection under the fixed name vorn_setup_local, opens it, calls migrateLocal and then has to undo the registration. QSqlDatabase::removeDatabase wants no live handle on the connection, so the order matters: close, let go of the handle, then remove the name. The present code writes that sequence twice. On success, db.close() runs, the end of the inner block drops the handle, and removeDatabase follows. In the catch block, the handle is reset by hand before removeDatabase, and a comment has to explain that this matches the normal way out.

The duplication also hides a gap. The check on db.open() throws before the try block begins, so that exit runs neither copy of the clean-up. The handle is destroyed by unwinding, but the name stays registered. The harm is limited, because addDatabase replaces an existing connection of the same name, but the function still leaves something behind on one of its three exits.

Adding a third copy in the open branch would close the gap and make the repetition worse. Widening the try block would cover the failed open, but it would keep two copies and the rethrow. I prefer a small struct, SetupConnection, that registers the connection when it is created and does the whole sequence in its destructor. It owns the handle, so it can reset db itself before it calls removeDatabase, and the order no longer depends on where a block ends. I leave opening outside the struct: if a constructor threw, the destructor would not run, and the failed open would again go without clean-up. The struct goes next to run in the unnamed namespace, since no other file needs it.

Two details need care. The inner block has to stay, because QFile::setPermissions should still run after the connection is closed and removed, and only on success. The DbError for a failed open is built from lastError() before unwinding starts, so closing the connection in the destructor cannot change its text. migrateLocal takes its QSqlDatabase by value, but that copy is gone before the destructor runs, both on return and on a throw. The signature does not change, so the migrate tool and the test helpers that call the function with a path need no change.

Take a path inside a folder that does not exist. Today open() fails, DbError is thrown, and QSqlDatabase::contains("vorn_setup_local") is still true afterwards. With the struct, the same DbError is thrown and contains gives false. For a writable path whose scripts all succeed, contains gives false both before and after the change, and the file ends with owner read and write permissions. A test should pin down the failed open by checking both the exception and the absent name, and then call the function with a good path to show that the set-up still works after a failure.

@@ -30,6 +30,21 @@
     if (!q.exec(statement))
         throw DbError::from(q.lastError(), script + QStringLiteral(": ") + statement.left(200));
 }
+
+// The connection that sets up a local file. It is closed and its name removed on every way out of
+// the block that holds it, also when the file does not open or a script throws.
+struct SetupConnection
+{
+    const QString name = QStringLiteral("vorn_setup_local");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    ~SetupConnection()
+    {
+        db.close();
+        // removeDatabase needs the connection unused, so this handle lets go of it first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
 
 } // namespace
 
@@ -197,25 +212,13 @@
 
 void createOrUpgradeLocalFile(const QString& path)
 {
-    const QString name = QStringLiteral("vorn_setup_local");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DbError::from(db.lastError(), path);
-        try {
-            migrateLocal(db);
-        } catch (...) {
-            db.close();
-            // removeDatabase needs the connection unused, so this handle lets go of it first. On
-            // the normal way out the inner block's end does the same.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        SetupConnection setup;
+        setup.db.setDatabaseName(path);
+        if (!setup.db.open())
+            throw DbError::from(setup.db.lastError(), path);
+        migrateLocal(setup.db);
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
